When a replayed or compacted lesson does not match the one that was made, the shared comparisons in the journal tests say too little to start from. A canvas mismatch prints the opening elements of two long pixel lists, a difference in pages reports only false, and no failure says which view and page was being checked. I want these failures to state where the canvases first differ, by how much and with what values, which page was on show, how the pages of both lessons stand, and which undo a background mismatch follows.

ExpectSamePageSteps and ExpectSameSteps compare a lesson as it was made with one made again from its records. Both helpers check canvases with ASSERT_EQ on made.Canvas() and replayed.Canvas(), which are vectors of uint32_t with one element per pixel. The comparison itself is right, but the message it gives on failure is close to useless. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis.

Take a canvas of 40 by 30 pixels, so 1200 elements, and suppose that the first wrong pixel is at index 165. Today the failure prints two lists that agree in all 32 elements shown, which does not even cover the first row of 40. The reader learns that something differs and nothing more. With the new check, the same failure can read "3 of 1200 pixels differ, the first at (5, 4): made 0xff000000, replayed 0xffffffff". That already tells a black board's pixel from a white board's, and a small slip from a whole wrong picture.

The second gap is the page. ExpectSameSteps runs ExpectSamePageSteps through OnEveryPage, which shows each page of each view in both lessons and calls the check on it. An ASSERT that fails inside the helper returns from that helper only, so the walk continues and several pages can fail in one run. Every such failure points at a line of the same helper, and at best adds "after undo 4" without saying on which page.

The third gap is the SamePages check. It returns a plain bool, so its failure says that the value was false where true was expected. It may mean a missing page, another page shown in one view, or another view on show, and these point to quite different mistakes in a replay. The background check in the undo loop has a smaller gap of the same sort: the canvas check just above it names the undo step, and the background check does not.

For the canvases I write SameCanvas, which returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and can still stream its own step number. Streaming more text into the existing ASSERT_EQ is the obvious alternative, but the two cut-off lists would stay in front of the useful part, and the search for the first difference would have to stand at each check. The function takes the two lessons and not their vectors, because View() gives the canvas width, which turns an index into a column and a row. The width cannot be a constant: a lesson's canvas can grow, and index 165 is (5, 4) at a width of 40 but (15, 3) at a width of 50.

SameCanvas compares width and height before it reads any pixel. This keeps the loop within both vectors, and it gives a size mismatch its own message with both sizes. It is also slightly stricter than equality of the vectors, since two canvases of different shape can hold equally many pixels of one value. I expect no present test to depend on that, because a replay takes its canvas size from the same start and the same growth records as the lesson it copies.

The message goes through a std::ostringstream and not straight into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the pixel after it. With one stream the counts and coordinates are written in decimal first, and the two pixel values follow in hexadecimal. This needs the sstream header. Leading zeros are not padded, so the start's tint shows as 0x3030000, which is still easy to recognise.

For the pages, one function, PagesText, serves both uses. It lists the three views with the page shown, counted from 1, and the number of pages, and marks the view on show, for example "desktop 1/2, white board 2/3 (shown), black board 1/1". ExpectSamePageSteps puts that text for the made lesson into a SCOPED_TRACE on entry, so it accompanies any failure in the helper, the depth checks included. Undo and redo act within the page shown and turn no page, so the text stays true through both loops.

In ExpectSameSteps the SamePages failure gets the text of both lessons side by side, so the view that disagrees can be read off directly. The canvas check after it runs before the walk begins, when no trace is active, so it streams the made lesson's pages itself. By then SamePages has passed, and one text describes both lessons.

No check is dropped or loosened: the depths, the backgrounds and the canvases are compared at the same moments as before. The trace text is built once per page and the pixel loop is one pass, which is negligible on canvases this small. The existing replay and compaction tests exercise the passing path, and I add no test for the failure texts. To see them, it is enough to alter one pen colour in a replayed record locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -70,31 +71,78 @@
     lesson.PreviousPage();
 }
 
+// The pages as a failure names them: the page each view shows, from 1, of
+// how many, and which view shows.
+std::string PagesText(const ViewPages& pages) {
+    constexpr const char* kNames[] = {"desktop", "white board", "black board"};
+    std::ostringstream text;
+    for (BoardView view : {BoardView::Desktop, BoardView::WhiteBoard, BoardView::BlackBoard}) {
+        const PageSet& set = pages.Of(view);
+        text << (view == BoardView::Desktop ? "" : ", ") << kNames[size_t(view)] << " "
+             << set.ShownIndex() + 1 << "/" << set.Count()
+             << (view == pages.View() ? " (shown)" : "");
+    }
+    return text.str();
+}
+
+// The same canvas in both; where not, a failure that tells the first pixel
+// that differs and how many do, which two long lists of pixels would hide.
+testing::AssertionResult SameCanvas(JournalLesson& made, JournalLesson& replayed) {
+    const PixelView was = made.View();
+    const PixelView now = replayed.View();
+    std::ostringstream text;
+    if (was.width != now.width || was.height != now.height) {
+        text << "made " << was.width << "x" << was.height << ", replayed " << now.width << "x"
+             << now.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    const size_t width = size_t(was.width);
+    const size_t count = made.Canvas().size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (was.pixels[i] != now.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    text << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): made 0x" << std::hex << was.pixels[first]
+         << ", replayed 0x" << now.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The page shown: the same canvas, and the same canvases all the way back
 // and forward.
 void ExpectSamePageSteps(JournalLesson& made, JournalLesson& replayed) {
-    ASSERT_EQ(made.Canvas(), replayed.Canvas());
+    SCOPED_TRACE(PagesText(made.Pages()));
+    ASSERT_TRUE(SameCanvas(made, replayed));
     ASSERT_EQ(made.HistoryOf().UndoDepth(), replayed.HistoryOf().UndoDepth());
     ASSERT_EQ(made.HistoryOf().RedoDepth(), replayed.HistoryOf().RedoDepth());
     size_t back = made.HistoryOf().UndoDepth();
     for (size_t i = 0; i < back; ++i) {
         made.Undo();
         replayed.Undo();
-        ASSERT_EQ(made.Canvas(), replayed.Canvas()) << "after undo " << i + 1;
-        ASSERT_EQ(made.HistoryOf().CurrentBackground(), replayed.HistoryOf().CurrentBackground());
+        ASSERT_TRUE(SameCanvas(made, replayed)) << "after undo " << i + 1;
+        ASSERT_EQ(made.HistoryOf().CurrentBackground(), replayed.HistoryOf().CurrentBackground())
+            << "after undo " << i + 1;
     }
     for (size_t i = 0; i < back; ++i) {
         made.Redo();
         replayed.Redo();
-        ASSERT_EQ(made.Canvas(), replayed.Canvas()) << "after redo " << i + 1;
+        ASSERT_TRUE(SameCanvas(made, replayed)) << "after redo " << i + 1;
     }
 }
 
 // The same views and pages, shown where they were, and every page as
 // ExpectSamePageSteps.
 void ExpectSameSteps(JournalLesson& made, JournalLesson& replayed) {
-    ASSERT_TRUE(SamePages(made.Pages(), replayed.Pages()));
-    ASSERT_EQ(made.Canvas(), replayed.Canvas());
+    ASSERT_TRUE(SamePages(made.Pages(), replayed.Pages()))
+        << "made: " << PagesText(made.Pages())
+        << "\nreplayed: " << PagesText(replayed.Pages());
+    ASSERT_TRUE(SameCanvas(made, replayed)) << PagesText(made.Pages());
     OnEveryPage(made, replayed, [&] { ExpectSamePageSteps(made, replayed); });
 }
 
